The test main mixes several jobs in ways that make it hard to read. `main` opens with a loop that pulls our own `tw-test:` filter out of the arguments before anything else happens. The check that a case's file is a given source is one dense condition with index arithmetic, and the `Suite.Case` name is put together separately for the stray message and for the filter. Please simplify this so that each job is stated once and can be read alone. Accepted arguments, source matching, message text and the resulting filter must stay exactly as they are.

This code decides which cases CTest discovers, so a mistake in it is easy to make and awkward to notice. Three pieces of it are harder to follow than they need to be: the argument handling at the top of `main`, the path comparison in `TestOf`, and the `Suite.Case` name, which is spelled out twice in the inner loop over the cases. None of them gives a wrong result today. The aim is to keep every result and make each piece readable.

The argument loop walks `argv`, stores what follows `kTestFilter` in `test`, and compacts the other arguments through `kept`. It then sets `argc` and puts `nullptr` at the new end, all before `testing::InitGoogleMock` runs. That is a complete job with one result, the test name, and one side effect, the shortened argument list. I move it into a helper called `TakeTest`, next to the `kTestFilter` constant it depends on. It takes `argc` by reference, because the caller has to pass the reduced count on to `InitGoogleMock`.

I keep the body of that loop as it is rather than rewriting it with a standard algorithm. The `i > 0` test protects the program name from being read as a filter, and a version based on `std::remove_if` would need a special case for an `argc` of 0. The present loop handles that without extra code: `kept` stays 0 and `argv[0]` becomes `nullptr`. Two other details also survive: if the filter is given twice, both arguments are removed and the last one wins, and a filter with nothing after the colon leaves the test name empty.

As an example, take the arguments `prog`, `--gtest_filter=tw-test:net` and `--gtest_list_tests`. Today `test` becomes `net`, `argc` drops from 3 to 2, and `argv` holds `prog`, `--gtest_list_tests` and then `nullptr`. With `TakeTest` the returned string is `net`, and `argc` and `argv` end up the same. In `main` the name can then be `const`, since nothing assigns to it afterwards.

The condition in `TestOf` says that a file matches a source if the two are equal, or if the file is longer, ends with the source and has a slash just before that suffix. The size comparison is there mainly to make the index `file.size() - source.size() - 1` safe. The same rule is simpler when stated on what is left once the suffix is gone: either nothing remains, or the rest ends with a slash. A helper `IsSource` does this with `ends_with` and `remove_suffix`, so both the index and the size guard disappear. Since `file` is a `std::string_view` passed by value, shortening it does not affect the caller.

For the source `test/a_test.cpp`, the file `/work/test/a_test.cpp` passes the present condition because the character before the suffix is a slash. Under the new rule the remainder is `/work/`, which ends with a slash, so it matches too. The file `mytest/a_test.cpp` fails today because that character is `y`, and it still fails because the remainder is `my`. An identical path leaves an empty remainder and matches. The existing comment about what a case's file looks like explains exactly this rule, so it belongs above `IsSource`, and `TestOf` gets its own line saying what it returns.

In the inner loop, the stray message formats `suite.name()` and `info.name()` with a dot between them, while the branch for the requested test appends the same three parts to `filter`. Both mean the name by which a case is selected, so I build it once as `name` and use it in both branches. The message then needs one `%s` for the name instead of `%s.%s`, and prints the same text. This builds a string even for cases that belong to another test, which is a trivial cost during discovery.

I considered moving the whole walk over suites and cases out of `main` as well. It would have to report both the filter and whether strays were found, so it would need a compound result, and most of it would be moved without becoming simpler. Sharing the name removes the actual repetition, so I leave the loops in place.

No include has to change, because `<string>` and `<string_view>` already cover what the helpers use. The useful checks are on behaviour: listing with a `tw-test:` filter should give the same cases as before, and a case from an unlisted file should still print its `Suite.Case` name and path. Paths that are equal, that have a directory prefix, or that only share a trailing string are the ones worth pinning down for `IsSource`.

@@ -19,22 +19,8 @@
 
 constexpr std::string_view kTestFilter = "--gtest_filter=tw-test:";
 
-// A case's file is the path its unit was compiled with: from the source root in a batch,
-// absolute or relative to the build folder when compiled alone.
-const char* TestOf(std::string_view file) {
-  for (const char* const* entry = twTestSources; *entry != nullptr; entry += 2) {
-    const std::string_view source = entry[0];
-    if (file == source || (file.size() > source.size() && file.ends_with(source) &&
-                           file[file.size() - source.size() - 1] == '/')) {
-      return entry[1];
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes the test filter out of the arguments and returns the test it names, empty if none.
+std::string TakeTest(int& argc, char** argv) {
   std::string test;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
@@ -47,6 +33,29 @@
   }
   argc = kept;
   argv[argc] = nullptr;
+  return test;
+}
+
+// A case's file is the path its unit was compiled with: from the source root in a batch,
+// absolute or relative to the build folder when compiled alone.
+bool IsSource(std::string_view file, std::string_view source) {
+  if (!file.ends_with(source)) return false;
+  file.remove_suffix(source.size());
+  return file.empty() || file.ends_with('/');
+}
+
+// The test that a case's file belongs to, or nullptr if it is none of the program's sources.
+const char* TestOf(std::string_view file) {
+  for (const char* const* entry = twTestSources; *entry != nullptr; entry += 2) {
+    if (IsSource(file, entry[0])) return entry[1];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string test = TakeTest(argc, argv);
   testing::InitGoogleMock(&argc, argv);
   if (!test.empty()) {
     std::string filter;
@@ -56,16 +65,15 @@
       const testing::TestSuite& suite = *unit.GetTestSuite(i);
       for (int j = 0; j < suite.total_test_count(); ++j) {
         const testing::TestInfo& info = *suite.GetTestInfo(j);
+        const std::string name = std::string(suite.name()) + '.' + info.name();
         const char* owner = TestOf(info.file());
         if (owner == nullptr) {
-          std::fprintf(stderr, "%s.%s (%s) is in none of this program's test sources\n",
-                       suite.name(), info.name(), info.file());
+          std::fprintf(stderr, "%s (%s) is in none of this program's test sources\n", name.c_str(),
+                       info.file());
           strays = true;
         } else if (test == owner) {
           if (!filter.empty()) filter += ':';
-          filter += suite.name();
-          filter += '.';
-          filter += info.name();
+          filter += name;
         }
       }
     }
